The fake DNS-SD client answers each resolve with a full service name that ends in `._kairon._tcp.local.`, whatever service type and domain the caller asked for. A lidar resolved as `_lidar._udp.` therefore gets a reply that names a Kairon service. Replies should carry a full name built from the service name, registered type and reply domain given to `resolve`. It should make no difference whether type or domain ends in a dot, and an empty domain should count as `local.`. Then tests for other service types receive believable replies. Kairon services in `local.` must keep the full name they get today.

`resolve` takes a registered type and a reply domain, but both parameters are unnamed, so the fake discards them. `answerResolve` later has to give the handler a full name and builds one from the service name plus the literal `._kairon._tcp.local.`. That is correct for a Kairon service in the local domain and wrong for anything else.

The connect dialog tests announce "Lidar A" with type `_lidar._udp.` and domain `local.`, and probably resolve it with those same strings. If so, `answerResolve("Lidar A", ...)` passes `Lidar A._kairon._tcp.local.` to the handler today. With the type and domain taken into account it passes `Lidar A._lidar._udp.local.`. For "Robot A" with `_kairon._tcp.` and `local.`, the result is `Robot A._kairon._tcp.local.` both before and after, so a Kairon test that looks at the full name still gets the same text.

The type and domain are known when `resolve` is called, while the full name is needed only when the test calls `answerResolve`. Something has to carry the information from one call to the other. `answerResolve` could take the type and domain as extra arguments, but then each test would have to repeat what the code under test already said, and a wrong type passed by that code would go unnoticed. The value given to `resolve` is the better source.

`resolutions_` maps a service name to a `ResolveReply`, and its declaration has no room for another string. A second map beside it would need a new member and would have to be erased together with the first. I prefer to wrap the handler: `withFullName` returns a `ResolveReply` that holds the caller's handler and the finished full name. The stored type stays the same, and the name shares the lifetime of the map entry without any further cleanup.

The wrapper has the same signature as the handler, so it also receives a full name argument. It ignores that argument and passes its own string on, while flags, interface index, error, host and port go through untouched. `answerResolve` passes `nullptr` in that position, with a comment saying who supplies the name. Passing the bare service name would also work, but it would look like a meaningful value when it is not.

The lifetime of the string needs care, because a handler may destroy its operation while it runs, and that can remove the stored entry. `answerResolve` already copies the function before calling it for exactly this reason. The copy of a wrapper includes its captured `fullName`, so the pointer given to the handler stays valid until the call returns, even if the map entry disappears in the middle. The present comment calls the full name a temporary, which will no longer be true, so I reword it. The pointer is still good only during the call, and a handler that wants to keep the name must copy it.

Building the name is simple concatenation, but the final dots matter. A caller may write `_lidar._udp` or `_lidar._udp.`, and gluing the first form straight onto `local.` would give `_lidar._udplocal.`. `withFinalDot` adds the dot when it is missing, so "Lidar A", `_lidar._udp` and `local` give `Lidar A._lidar._udp.local.`, the same as with both dots present. An empty string is left alone there, because a lone dot would produce two dots in a row.

An empty domain deserves its own rule. Today such a caller gets a name ending in `local.`, since the literal ignores the domain entirely. I keep that by treating an empty domain as `local.`. Without this rule the name would stop after the service type, which would be a needless change for a test that does not care about the domain.

I leave the service name exactly as the caller gives it. The real library probably escapes characters such as spaces in a full name, but the fake uses the plain text today, and changing that would alter the result for "Robot A". The place in `resolve` where the handler is stored also stays after the `nextError` check, so a refused call still stores nothing. The port conversion with `qToBigEndian` is unaffected, and so is the error value passed on to the handler.

A test should resolve a service with type `_lidar._udp.` and domain `local.`, answer it, and compare the full name with `Lidar A._lidar._udp.local.`. A second case should leave out both final dots and expect the same text, and a third should pass an empty domain. It is also worth having a handler that resets its own operation and then reads the full name, because that pins down the copy in `answerResolve`. A Kairon case completes the set by confirming that `Robot A._kairon._tcp.local.` is unchanged.

@@ -3,6 +3,9 @@
  * answerResolve, at once and on the calling thread. An operation's lifetime decides how long its
  * handler stays: destroying the operation removes the handler. Host lookups take another path and
  * come back through the event loop.
+ *
+ * A resolve handler is kept together with the full service name, which is made from the type and
+ * domain that the resolution was opened with.
  */
 #include "support/app/fake_dns_sd_client.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck::test {
@@ -35,6 +39,39 @@
             QMetaObject::invokeMethod(target, name.constData(), Q_ARG(QHostInfo, info));
     });
 }
+
+namespace {
+
+// Callers may write a type or domain with or without the dot at its end. An empty text stays empty,
+// as a lone dot would put two dots in a row into the full name.
+std::string withFinalDot(std::string text)
+{
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// "Lidar A", "_lidar._udp" and "local" give "Lidar A._lidar._udp.local.". An empty domain counts as
+// the local one. The service name is taken as it is, without escapes.
+std::string fullServiceName(const std::string& serviceName, const std::string& registeredType,
+                            const std::string& replyDomain)
+{
+    const std::string domain = replyDomain.empty() ? "local." : withFinalDot(replyDomain);
+    return serviceName + "." + withFinalDot(registeredType) + domain;
+}
+
+// Wraps a resolve handler so that it always gets this full name, whatever the caller of the wrapper
+// passes in its place. The name lives in the wrapper, so a copy of the wrapper has its own.
+IDnsSdClient::ResolveReply withFullName(IDnsSdClient::ResolveReply reply, std::string fullName)
+{
+    return [reply = std::move(reply), fullName = std::move(fullName)](
+               DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType errorCode, const char*,
+               const char* hostTarget, uint16_t networkPort) {
+        reply(flags, interfaceIndex, errorCode, fullName.c_str(), hostTarget, networkPort);
+    };
+}
+
+} // namespace
 
 // One open browse or resolve. Its end action runs in the destructor and reaches into the client,
 // so the client must outlive its operations. Without a socket both descriptors stay -1, and
@@ -72,13 +109,15 @@
     return kDNSServiceErr_NoError;
 }
 
-DNSServiceErrorType FakeDnsSdClient::resolve(const std::string& serviceName, const std::string&, const std::string&,
-                                             ResolveReply reply, std::unique_ptr<IDnsSdOperation>& out)
+DNSServiceErrorType FakeDnsSdClient::resolve(const std::string& serviceName, const std::string& registeredType,
+                                             const std::string& replyDomain, ResolveReply reply,
+                                             std::unique_ptr<IDnsSdOperation>& out)
 {
     calls.push_back("resolve " + serviceName);
     if (nextError != kDNSServiceErr_NoError)
         return nextError;
-    resolutions_[serviceName] = std::move(reply);
+    resolutions_[serviceName] =
+        withFullName(std::move(reply), fullServiceName(serviceName, registeredType, replyDomain));
     // The name is captured by value because the end action runs long after the caller's string may
     // be gone.
     out = std::make_unique<Operation>(!nextWithoutSocket, [this, serviceName] {
@@ -116,9 +155,9 @@
     // Copied: the reply may end the resolution.
     const ResolveReply reply = found->second;
     // DNS-SD hands over the port in network byte order, so port 80 (0x0050) is passed as 0x5000 on
-    // a little-endian machine. The full name is a temporary, and its pointer holds only during the
-    // call.
-    reply(0, 0, err, (serviceName + "._kairon._tcp.local.").c_str(), host, qToBigEndian(hostPort));
+    // a little-endian machine. The full name is left null here because the stored handler fills it
+    // in. It belongs to the copy above, so its pointer holds only during the call.
+    reply(0, 0, err, nullptr, host, qToBigEndian(hostPort));
     return true;
 }
 
